A posting run keeps the Database pointer that the session had when the run began. If the session gets its connection only afterwards, or is given another one during the run, the run never uses it: statements are no longer kept prepared in the run, and on PostgreSQL writes no longer wait for the next round trip. Meanwhile selectStable still answers with rows read on the former connection. A run should go over to the connection its session holds now, with its usual savings, and remembered rows should go with the connection they were read on.

The PostingRun constructor stores s.db() in the run's db member once, and nothing there provides for the pointer changing later. A session may have no Database at that moment: closeDatabases resets it, and the next request opens it again. PostingTransaction also opens its run before it asks for the connection, so a transaction can probably start with a null db in its run. A replacement through setDb in the middle of a run leaves the same kind of mismatch.

Two places compare the stored pointer with the session's. preparedFor returns null when current->db differs from s.db(), and its own comment says that callers then take the direct route. deferring returns null for the same reason, so nothing is queued. Neither place corrects the stored pointer, so one mismatch lasts until the run ends. The postings still work, but they lose what the run exists for, and no error says so.

selectStable has the opposite weakness. It checks only the session, never the connection, so a remembered read is answered even after the session has moved to another Database. rememberStable likewise stores rows without looking at the connection. For the usual codes and links this is mostly harmless, but the rows may come from a different database than the one the rest of the run now talks to.

Take a run that begins while s.db() is null, after which the session opens a PostgreSQL connection d and a transaction on it. Today deferring compares the stored null with d, finds them unequal and answers null for every write in the run. With the new lines runOf sees the difference on the first call, stores d and returns the run, so deferring answers d as long as d->inTransaction() holds. For the other case, take a run on a SQLite file where a code's name is "A", and a setDb to a second file where it is "B". A repeated selectStable gives "A" today and gives "B" afterwards.

I put the rule into one helper, runOf, which answers the current run of a session and brings its connection up to date on the way. Relaxing the comparison in preparedFor alone would be wrong, because the cached QSqlQuery objects belong to the former handle and must not be executed for the new one. Setting the pointer once in PostingTransaction after the connection is opened would cover late opening there, but neither a plain PostingRun nor a later setDb. With the helper, all the places that consult the run follow the same rule, and the header stays as it is.

On a change the helper clears both prepared and stable before it stores the new pointer. Clearing prepared is necessary; clearing stable costs at most one repeated read per statement and its values, which is a fair price for not mixing databases. A query that a caller is still using stays alive, since preparedFor hands out a shared_ptr. The comparison remains one of addresses, as it is today, so it recognises another Database object and not the reopening of the same one.

selectStable needs some care with order. Its first read may itself be what opens the connection, so the pointer can change between the lookup and the insertion. If the rows went straight into the map, the next call would notice the new connection and clear them again. I therefore call runOf a second time for the insertion, so that the run goes over first and the rows are stored after that. It cannot be null there, because the session's run is still the current one after a select.

A caller can notice two things. On PostgreSQL, a write in a run that began without a connection can now answer "Y" provisionally, with its failure coming from a later call, as the header already describes for runs. Remembered rows are also read again after a change of connection. Tests should pin the "A" and "B" case with two SQLite files, and check that a selectStable read which opened the connection is still remembered for the next call. On PostgreSQL, a failing write in such a late-connected transaction should surface from finish.

@@ -23,7 +23,7 @@
 
 struct PostingRun::Statements {
     Session* session;
-    db::Database* db;
+    db::Database* db;  // the connection that the two caches below belong to (see runOf)
     QHash<QString, std::shared_ptr<QSqlQuery>> prepared;
     QHash<QString, QVector<QVariantList>> stable;  // selectStable's reads
 };
@@ -35,13 +35,27 @@
 
 using db::errorText;
 
+// The run of s on this thread, or null outside a run. A run may begin before the session has its
+// connection, or outlast the one it began with. It then goes over to the connection that the
+// session holds now, and drops what it kept of the former one.
+PostingRun::Statements* runOf(Session& s) {
+    if (!current || current->session != &s) return nullptr;
+    if (current->db != s.db()) {
+        // The queries are bound to the former handle, and the rows may be another database's.
+        current->prepared.clear();
+        current->stable.clear();
+        current->db = s.db();
+    }
+    return current;
+}
+
 // The prepared statement of sql in the current run of s, or null outside a run.
 std::shared_ptr<QSqlQuery> preparedFor(Session& s, const QString& sql, QString* error) {
-    // Null with error left empty means "no run here", and callers then take the direct route; null
-    // with a text means that preparing failed.
-    if (!current || current->session != &s || current->db != s.db() || !s.db() || !s.db()->isOpen())
-        return nullptr;
-    auto& q = current->prepared[sql];
+    // Null with error left empty means "no run here" or no open connection, and callers then take
+    // the direct route; null with a text means that preparing failed.
+    PostingRun::Statements* st = runOf(s);
+    if (!st || !s.db() || !s.db()->isOpen()) return nullptr;
+    auto& q = st->prepared[sql];
     if (!q) {
         auto p = std::make_shared<QSqlQuery>(s.db()->handle());
         p->setForwardOnly(true);
@@ -49,7 +63,7 @@
             *error = errorText(p->lastError());
             // Drops the empty entry that the lookup inserted, so a later call prepares again. The
             // reference q is dead after this.
-            current->prepared.remove(sql);
+            st->prepared.remove(sql);
             return nullptr;
         }
         q = p;
@@ -66,7 +80,7 @@
 // Inside a run of s on PostgreSQL: its statements may wait for the next round trip.
 db::Database* deferring(Session& s) {
     db::Database* d = keptOn(s);
-    return d && current && current->session == &s && current->db == d && d->inTransaction() ? d : nullptr;
+    return d && runOf(s) && d->inTransaction() ? d : nullptr;
 }
 
 bool run(Session& s, QSqlQuery& q, const QVariantList& params, QString* error) {
@@ -83,6 +97,7 @@
     // A nested run of the same session owns nothing: it shares the outer run's caches, and its
     // destructor leaves them in place.
     if (current && current->session == &s) return;
+    // The session may have no connection yet; runOf takes it over once there is one.
     own_ = std::make_unique<Statements>(Statements{&s, s.db(), {}});
     own_->session = &s;
     current = own_.get();
@@ -248,21 +263,25 @@
 // The rows must already be filled in, for instance by selectAll. Outside a run of this session the
 // call does nothing.
 void rememberStable(Session& s, const db::Database::KeptRun& read) {
-    if (current && current->session == &s) current->stable.insert(stableKey(read.sql, read.params), read.rows);
+    if (PostingRun::Statements* st = runOf(s)) st->stable.insert(stableKey(read.sql, read.params), read.rows);
 }
 
 // Writes do not invalidate these entries, so use it only for data that stays unchanged throughout
-// the run. A hit leaves s.sqlstr as it was.
+// the run. They last as long as the session keeps the connection they were read on. A hit leaves
+// s.sqlstr as it was.
 QString selectStable(Session& s, const QString& sql, const QVariantList& params, QVector<QVariantList>* rows) {
-    if (!current || current->session != &s) return select(s, sql, params, rows);
+    const PostingRun::Statements* st = runOf(s);
+    if (!st) return select(s, sql, params, rows);
     const QString key = stableKey(sql, params);
-    if (auto it = current->stable.constFind(key); it != current->stable.constEnd()) {
+    if (auto it = st->stable.constFind(key); it != st->stable.constEnd()) {
         *rows = it.value();
         return {};
     }
     const QString err = select(s, sql, params, rows);
     // A failed read is not remembered, so the next call asks again.
-    if (err.isEmpty()) current->stable.insert(key, *rows);
+    // The read itself may have opened the connection: runOf goes over to it before the rows are
+    // kept, else the next call would drop them.
+    if (err.isEmpty()) runOf(s)->stable.insert(key, *rows);
     return err;
 }
 
